The directory-creation tests call ForceDirs and ignore what it answers. It returns whether the path is a folder afterwards, and on failure errno gives the cause, which a run records when a destination folder cannot be made. A wrong result or cause would pass these tests today. Please have them check the answer for new paths, for existing ones, and for a file standing in the way. Also cover a drive that is not mapped and a folder that may not be written to, and show that a copy refused for a missing folder succeeds once ForceDirs has made it.

ForceDirs promises two things to its callers. It returns true when the path is a folder afterwards, and when it returns false, errno holds the reason: the error of the first level that could not be made, or ENOTDIR when a file stands in the way. The engine has a failure cause for a destination folder that cannot be made, and that cause carries an errno, so a wrong answer would probably mislead the user about why files were not saved.

The present tests call ForceDirs as a bare statement and then look only at the disk. In the first test, each path is followed by an isDir check on the host folder, and the calls for existing levels are followed by a comparison of the host tree. In the second test, the check is that DATA is still a file with its old bytes. These checks are good, but they cover only half of the contract.

Take F:\BACKUP\DATA\ on an empty drive. If ForceDirs made both folders and then returned false, the present loop would still pass, because it reads only the disk. Under the new lines the expected outcome is 0, so a false return is reported together with the path. The reverse case is F:\BACKUP\DATA\SUB\ with DATA as a file. A ForceDirs that returned true there without touching anything would pass today, whereas the new lines require ENOTDIR.

I want the result and the errno checked as one value, so I put a small helper, ForceDirsError, near the top of the file. It clears errno, calls ForceDirs and returns 0 on success or errno on failure. Clearing errno first matters, because otherwise a value left by an earlier call could pass for the cause. Reading errno inside the helper also keeps gtest's own work from overwriting it before it is compared.

One case needs care: ForceDirs could return false and leave errno at 0. If the helper passed that 0 on, a failure would look like a success. It therefore returns -1 in that case, which matches neither the expected 0 nor any real errno. The alternative is to repeat the clear, the call and the two checks in every test, which is longer and makes it easy to forget the clearing.

For existing levels I go slightly beyond the two calls made today. The list has F:\BACKUP\DATA with and without the closing backslash, its parent F:\BACKUP\, and the drive root. All of them are folders already, so each must give 0, and the comparison of the tree before and after still shows that nothing was changed.

The file in the way can stand at different depths, so the second test goes through four paths. DATA is the level before the last, then two levels before the last, and then the last level itself, spelled with and without the closing backslash. The last two spellings are the interesting ones, since creating a directory over an existing name normally fails with EEXIST, while the contract asks for ENOTDIR. The checks on DATA's type and contents stay, and a comparison of the whole tree shows that nothing was made beside it. The comment that says the outcome is read from the disk is no longer the whole truth, so I reword it.

Two other causes get tests of their own. Q: has no folder mapped to it in this fixture, so ForceDirs must fail there. The interface does not name an exact errno for a drive that is not ready, so I ask only for a positive value, which also rules out the helper's -1. For a folder without write permission, I make LOCKED with mode 0555 and ask for F:\LOCKED\NEW\SUB\. The first level that fails is NEW, with EACCES. If ForceDirs carried on and tried SUB as well, errno would become ENOENT, so this path shows that the first error is the one kept.

The permission test depends on who runs it. Root normally writes to a folder whatever its mode bits say, so the call would succeed and the expectation would be wrong. I therefore ask QFileInfo whether the folder is still writable after the mode change and skip the test in that case. Keeping the unmapped drive in a separate test means its check still counts when the other one is skipped. When the permission test does run, it ends by setting the mode back to 0755.

Finally, the test of copy targets already shows that a copy to F:\NOWHERE fails and makes no folder. Its comment explains that this is why the tests call ForceDirs first, but nothing there demonstrates it. After the existing check, I have ForceDirs make that folder and repeat the same copy, which must now succeed and put the contents in NOWHERE/A.TXT. That ties the success value to what callers need it for. Only tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "platform/DosFaults.h"
 #include "platform/ProgramEnd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -14,6 +15,15 @@
 
 using ::testing::ExitedWithCode;
 using FileOpsTest = EngineTest;
+
+// What ForceDirs answers, as one number: 0 when the path is a folder then, otherwise the errno it
+// leaves, or -1 when it fails without giving any.
+static int ForceDirsError(const QString& path) {
+    errno = 0; // a value left by an earlier call must not pass for the cause
+    if (ForceDirs(path))
+        return 0;
+    return errno != 0 ? errno : -1;
+}
 
 TEST_F(FileOpsTest, ForceDirsCreatesEveryMissingLevel) {
     QString deep = "F:\\DEEP";
@@ -36,23 +46,46 @@
         {deep + "\\", deepHost},
     };
     for (const Case& c : cases) {
-        ForceDirs(c.Path);
+        EXPECT_EQ(ForceDirsError(c.Path), 0) << c.Path.toStdString();
         EXPECT_TRUE(QFileInfo(FHost(c.HostFolder)).isDir()) << c.Path.toStdString();
     }
     // Existing levels and a drive root are no error, and change nothing.
     const QStringList before = HostTree(F);
-    ForceDirs("F:\\BACKUP\\DATA\\");
-    ForceDirs("F:\\");
+    for (const char* path : {"F:\\BACKUP\\DATA\\", "F:\\BACKUP\\DATA", "F:\\BACKUP\\", "F:\\"})
+        EXPECT_EQ(ForceDirsError(path), 0) << path;
     EXPECT_EQ(HostTree(F), before);
 }
 
 TEST_F(FileOpsTest, ForceDirsStopsQuietlyAtAFileInThePath) {
-    // The file stands where the path needs a folder, so SUB cannot be made. The outcome is read
-    // from the disk: DATA must still be a file holding the same bytes.
+    // The file stands where each path needs a folder: above its last level or as the last level
+    // itself. The answer names the cause, and the disk must show DATA as it was: still a file
+    // holding the same bytes, with nothing made beside it.
     WriteHostFile(FHost("BACKUP/DATA"), "a file, not a folder");
-    ForceDirs("F:\\BACKUP\\DATA\\SUB\\");
+    const QStringList before = HostTree(F);
+    for (const char* path : {"F:\\BACKUP\\DATA\\SUB\\", "F:\\BACKUP\\DATA\\SUB\\DEEPER\\",
+                             "F:\\BACKUP\\DATA\\", "F:\\BACKUP\\DATA"})
+        EXPECT_EQ(ForceDirsError(path), ENOTDIR) << path;
+    EXPECT_EQ(HostTree(F), before);
     EXPECT_TRUE(QFileInfo(FHost("BACKUP/DATA")).isFile());
     EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA")), "a file, not a folder");
+}
+
+TEST_F(FileOpsTest, ForceDirsFailsOnADriveThatIsNotMapped) {
+    // Which error stands for a drive that is not ready is left open; there must be one.
+    EXPECT_GT(ForceDirsError("Q:\\NEW\\"), 0);
+}
+
+TEST_F(FileOpsTest, ForceDirsGivesTheErrorOfTheFirstLevelItCannotMake) {
+    const QString locked = FHost("LOCKED");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    SetHostMode(locked, 0555);
+    // The mode bits do not hold root back, and then there is no refusal to look at.
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "this user may write to a folder without its write bits";
+    // NEW is refused. Going on to SUB would give ENOENT instead and hide the real cause.
+    EXPECT_EQ(ForceDirsError("F:\\LOCKED\\NEW\\SUB\\"), EACCES);
+    EXPECT_TRUE(HostTree(locked).isEmpty());
+    SetHostMode(locked, 0755);
 }
 
 TEST_F(FileOpsTest, SizesAndAttributesOfEntries) {
@@ -133,6 +166,10 @@
     // The copy does not make a missing target folder, which is why the tests call ForceDirs before
     // they copy into one.
     EXPECT_FALSE(QFileInfo::exists(FHost("NOWHERE")));
+    // Once ForceDirs has made the folder, the copy that failed above succeeds.
+    ASSERT_EQ(ForceDirsError("F:\\NOWHERE\\"), 0);
+    EXPECT_TRUE(CopyFileTo(src, "F:\\NOWHERE"));
+    EXPECT_EQ(ReadHostFile(FHost("NOWHERE/A.TXT")), "new contents");
 }
 
 TEST_F(FileOpsTest, CopyTakesTheSourcePermissionsWithTheOwnerWriteBit) {
